When a caller passes `returningDataStream` to `IPPConnection::performRequest`, the data after the IPP response can be lost without notice. A stream that takes only part of a write ends up with holes in its content, and one that cannot be opened, written or closed leaves `error` null beside a successful response. The data should arrive whole even if the stream takes it in small portions. If it cannot be delivered, `error` should say why, with the decoded response still returned. Transport errors and unsuccessful IPP statuses should still be reported ahead of such a failure.

`readBody` decodes the IPP message from an in-memory stream and then hands what is left to `returningDataStream`: it opens that stream, calls `transferContentsTo`, and closes it. Nothing looks at the stream afterwards. `transferContentsTo` returns void, and `readBody` returns only the response, so `perform` has no way to learn that the caller's data did not arrive. The caller gets a decoded response and a null `error`, which reads as complete success.

There are two separate losses here. The first is the short write. `OutputStream::write` may take fewer octets than it is offered, and `transferContentsTo` is documented to drop what one write does not take of a chunk and to go on with the next chunk. Suppose 10000 octets follow the message and the caller's stream takes at most 1000 per write. The chunks are 4096, 4096 and 1808 octets, so the stream receives 1000 octets of each: 3000 in total, with gaps between them. No write has failed, so even a caller who checks `streamError` afterwards finds nothing.

The second loss is the real failure. Take a stream from `OutputStream::toFileAtPath` whose directory does not exist. `open` fails, the first write gives -1, the transfer stops, and `performRequest` still reports a null `error` when the status is successful. The reason is kept in the stream's own `streamError`, but a caller has to know to look there. `IPPRequest::performOn` passes its `error` pointer straight through, so its callers are in the same position.

For the short write I copy the rest of the body in this file, with a helper `deliverRest` that keeps offering the remainder of a chunk until it is taken or a write takes nothing. Changing `transferContentsTo` itself is not an option, because its dropping is documented as deliberate and other callers may rely on it. I keep the chunk size of 4096 octets, so a stream that takes every chunk whole sees the same writes as before. With the 1000-octet stream, the first two chunks need five writes each and the last needs two, and all 10000 octets arrive in order.

For the failure, `readBody` gets an out parameter `deliveryError`. It is set when `deliverRest` returns false or when the stream's status is `StreamStatus::error` after `close`. The status has to be read after closing because a file stream can fail at that point too, and a stream that failed keeps the `error` status once it is closed. The record handed on is the stream's own `streamError`, since it already carries the domain and the errno. For the missing directory, that means `error` is now a "POSIX" record with ENOENT, and the response is returned beside it.

A stream can also refuse octets without having an error. A nonblocking descriptor with no space gives -1 and stays open, and a stream that the caller closed earlier gives -1 as well. For these I build a record in `kPOSIXErrorDomain` with EIO and a short description. I considered waiting for the descriptor to become ready, but a synchronous call that polls a caller's stream without any time limit is worse than one that says the data is incomplete.

The order of precedence matters, because `error` holds only one record. A transport error stays first and an IPP status that is not successful stays second, since both say more about the request than a local write problem does. The delivery failure fills `error` only when both are absent. It also applies when the message does not decode: the response is null then, and `error` is still null unless the returning stream failed. I leave that case alone, because the file deliberately decodes whatever came without looking at the HTTP status.

Callers will notice one thing. A non-null `error` can now accompany a response whose `successfulOk` is true, so code that treats any error as a refused job could submit it again. The response is there to tell the two apart. A returning stream that fails to open is also reported when nothing follows the message, which I think is right, because the caller asked for a destination that does not work. The documentation of `performOn` probably needs a sentence on this later.

Tests should use an output stream that takes a few octets per write and check that the content equals what the peer sent after the message. Another should pass a file path in a missing directory and expect both the response and the stream's error. A third should combine that path with an unsuccessful IPP status and expect the status as the error. A memory stream should still give a null `error` after a successful response, and so should a null `returningDataStream`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platen/IPPConnection.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platen/IPPConstants.h"
 
@@ -15,10 +20,44 @@
       Error::UserInfo{{std::string(kLocalizedDescriptionKey), std::move(text)}});
 }
 
+// Why the caller's stream did not get everything: its own error, or EIO where it has none, as when
+// a nonblocking descriptor has no space or the stream was closed before.
+std::shared_ptr<const Error> undeliveredData(const OutputStream& output) {
+  if (auto cause = output.streamError()) {
+    return cause;
+  }
+  return std::make_shared<const Error>(
+      std::string(kPOSIXErrorDomain), EIO,
+      Error::UserInfo{{std::string(kLocalizedDescriptionKey),
+                       std::string("the data after the response could not be written whole")}});
+}
+
+// Copies what is left of `input` to `output`. Unlike `transferContentsTo`, it offers the rest of a
+// chunk again after a write that took only a part. Returns whether everything was taken.
+bool deliverRest(InputStream& input, OutputStream& output) {
+  std::array<std::uint8_t, 4096> chunk{};
+  for (;;) {
+    const std::ptrdiff_t count = input.read(chunk.data(), chunk.size());
+    if (count < 1) {
+      return true;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    std::size_t written = 0;
+    while (written < size) {
+      const std::ptrdiff_t taken = output.write(chunk.data() + written, size - written);
+      if (taken < 1) {
+        return false;
+      }
+      written += static_cast<std::size_t>(taken);
+    }
+  }
+}
+
 // The body: the message, and whatever follows it for the caller's stream, whether or not the
-// message decodes.
+// message decodes. `deliveryError` is set when that stream fails or does not take everything.
 std::shared_ptr<IPPResponse> readBody(Bytes body,
-                                      const std::shared_ptr<OutputStream>& returningDataStream) {
+                                      const std::shared_ptr<OutputStream>& returningDataStream,
+                                      std::shared_ptr<const Error>& deliveryError) {
   // The message is decoded first, so only the bytes after it are passed on to the caller's stream.
   const auto stream = InputStream::withBytes(body);
   stream->open();
@@ -26,8 +65,12 @@
   // Without a returning stream, whatever follows the message is dropped.
   if (returningDataStream != nullptr) {
     returningDataStream->open();
-    stream->transferContentsTo(returningDataStream.get());
+    const bool delivered = deliverRest(*stream, *returningDataStream);
     returningDataStream->close();
+    // The status is read after closing, which can fail too.
+    if (!delivered || returningDataStream->streamStatus() == StreamStatus::error) {
+      deliveryError = undeliveredData(*returningDataStream);
+    }
   }
   stream->close();
   return response;
@@ -49,18 +92,23 @@
     return {nullptr, badTarget(target)};
   }
   Outcome outcome;
+  std::shared_ptr<const Error> deliveryError;
   HTTPResponse head;  // its status is not looked at here: whatever came is decoded
   // A transport failure is stored in `outcome.error`. A body can still come back, and it is
   // decoded either way.
   const auto body = HTTPConnection::sendSynchronousRequest(*httpRequest, head, outcome.error);
   if (body) {
-    outcome.response = readBody(*body, returningDataStream);
+    outcome.response = readBody(*body, returningDataStream, deliveryError);
   }
   // A transport error takes precedence. Otherwise an IPP status other than successful-ok becomes
   // the error, and the decoded response is still returned with it.
   if (outcome.error == nullptr && outcome.response != nullptr &&
       !outcome.response->successfulOk()) {
     outcome.error = outcome.response->status();
+  }
+  // A failure of the returning stream comes last; the response is returned with it as well.
+  if (outcome.error == nullptr) {
+    outcome.error = std::move(deliveryError);
   }
   return outcome;
 }
